When the stored token pair changes while a token call is running, for instance through a login or a sign-out, the answer of that call can no longer be stored. AccessTokenAdapter still treats the call as useful. A request that arrives after the change is held back until the call ends, and a caller who needs a new pair joins the call and gets an outcome that brings none.

Such a request should go out at once with what is stored now. Such a caller should get a call that starts from the present state, unless the pair changes again meanwhile. Calls of one kind must still not overlap.

Every token call starts from a TokenStore::Snapshot, and runTokenCall saves the answer only through saveAuthInfoIfUnchanged with start.revision. If a login or a sign-out moves the revision on while the call is under way, the save is refused and the outcome is superseded. That protection is right and I leave it alone. The trouble lies on the waiting side: refreshToken, authorizeAnonymously and adapt ask only isRunning, which looks at nothing but whether the flight has an outcome.

Take a refresh that starts from pair A at revision 7, followed by a login that stores pair B at revision 8. A request that reaches adapt now finds m_refresh running and suspends, because its token is supposedly being replaced. Yet the stored token is B, and this refresh can never replace it. When the refresh ends, the request goes out with B, which it could have carried from the start. With a slow server, the first requests after a login wait for an answer that nobody will use.

The joining side is worse, because the caller gets nothing for the wait. Suppose an anonymous call starts at revision 3 and a sign-out moves the store to revision 4. A caller of authorizeAnonymously then joins the running call, whose save still expects revision 3. The result is superseded and the store holds no pair. A login view model awaits this function without using its result, so it would simply carry on without tokens.

The missing piece is that a flight does not know which revision it started from. I give Flight a startRevision, set on construction from the same snapshot that is handed to runTokenCall. A small check next to isRunning can then tell whether a running flight is outdated: its starting revision differs from the present one. Since every change of the stored pair moves the revision on, a flight that has become outdated in this way cannot become current again.

There is one window in which that comparison would mislead. When an answer is good, runTokenCall stores the pair before it calls finish, so the flight's own save moves the revision on while the outcome is still empty. Saving a pair can also announce a change of identity, and a listener probably may call back into the adapter at that moment. Such a listener would see a successful call as outdated and ask for a second one. I therefore mark the flight as answered as soon as perform returns, and an answered flight never counts as outdated. Nothing suspends between that mark and finish, so a caller in this window is treated as it is today.

For an outdated flight I considered starting the new call straight away and dropping the old flight from m_refresh or m_anonymous. That would save the wait, but two calls of the same kind would then run side by side, and the class promises at most one. It would also make isRefreshing and isAuthorizing blind to a call that is still on the network. So a caller who needs a pair waits for the outdated call to end and then starts another. refreshToken already has that shape for Join::startedAfterNow, and I extend the same branch.

The wait brings a hazard of its own, because the pair may change again during it. Imagine a caller of authorizeAnonymously waiting at revision 4 while a login stores a user's pair at revision 5. Starting an anonymous call after the wait would take its snapshot at revision 5, and its answer would be stored over the fresh login. To avoid that, I note the revision before the wait and compare it afterwards. If it has moved, the caller gets the outcome of the call it waited for, which is what joining that call gives today.

I use the same rule in refreshToken for Join::running, so a pair that has only just been stored is not refreshed for a caller who asked about the one before it. Join::startedAfterNow is different: its caller wants a refresh that begins after the request, whatever is stored by then. It keeps its present behaviour and starts or joins the next refresh without comparing revisions.

Several callers may wait for the same outdated flight. finish resumes them one after another, and the first one to need a call normally leaves a new flight running before it suspends. The next one finds m_refresh or m_anonymous running and joins it, so one new call serves them all. There is no deadlock either, since runTokenCall sends its request on the token session, which does not pass through adapt.

In adapt, an outdated flight simply stops being a reason to wait. In the login example, the request at revision 8 skips the refresh from revision 7 and takes B from the store immediately. After a sign-out it goes out without a stored token, as it would have done after the wait. A request that suspended before the pair changed stays on its flight until finish resumes it. Waking it earlier would need a signal from the store, which is a larger change than this problem calls for.

The extra cost is small. The revision is read only when a flight is running and not yet answered, so an idle adapter never asks for a snapshot in that check. isRefreshing and isAuthorizing go on reporting outdated calls as running, which is correct for anyone who waits for the network to become quiet.

Tests should hold back a refresh answer, store another pair, and check that a new request arrives with the new token before the answer is released. A second test should hold back an anonymous call, sign out, call authorizeAnonymously again, and expect a second call after the first has ended, with its pair stored. A third should store a pair during that wait and check that it survives and no further anonymous call goes out. It is also worth pinning down that two callers with an unchanged pair still share a single call.

@@ -4,6 +4,9 @@
  * Both meet in refreshToken and authorizeAnonymously, which start a token call or join the one
  * recorded in m_refresh or m_anonymous. runTokenCall sends the call, updates the store if its
  * starting revision still holds, then finishes the flight, which resumes the waiting coroutines.
+ * A running call whose starting revision no longer holds is outdated, because its answer will be
+ * dropped. adapt does not wait for such a call, and a caller who needs a pair lets it end and then
+ * starts another.
  * The flights have no lock, so this relies on everything running on one thread.
  */
 #include "api/AccessTokenAdapter.h"
@@ -30,6 +33,13 @@
 // One token call and everyone waiting for its outcome.
 struct AccessTokenAdapter::Flight
 {
+    explicit Flight(quint64 revision) : startRevision(revision) {}
+
+    // The store's revision when the call started; the answer is stored only while it still holds.
+    const quint64 startRevision;
+    // Set once the call is back from the network. From then on the flight itself may move the
+    // revision on, so a different revision no longer means that someone else changed the pair.
+    bool answered = false;
     // Empty while the call runs. running() reads nothing else, so setting this is what ends the
     // flight.
     std::optional<TokenCallOutcome> outcome;
@@ -74,6 +84,19 @@
 bool isRunning(const auto &flight)
 {
     return flight && flight->running();
+}
+
+// A running call that started from a pair which has been replaced or removed since. The revision
+// never goes back, so the answer of such a call is certain to be dropped.
+bool isOutdated(const auto &flight)
+{
+    return isRunning(flight) && !flight->answered && flight->startRevision != TokenStore::snapshot().revision;
+}
+
+// A running call whose answer may still become the stored pair.
+bool mayReplacePair(const auto &flight)
+{
+    return isRunning(flight) && !isOutdated(flight);
 }
 
 // Gives an empty text when the header is missing or has another scheme; "Bearer abc" gives "abc".
@@ -134,6 +157,9 @@
         // This must not go through the adapter itself: adapt would wait for the very flight that
         // this call has to finish.
         const HttpResponse response = co_await HttpSession::tokenSession().perform(std::move(call));
+        // Set before the store is touched: a change made below is this call's own and must not make
+        // the flight look outdated. Nothing suspends from here to finish.
+        flight->answered = true;
 
         if (const auto pair = AccessTokenAdapter::tokenPairFrom(response)) {
             // The store may have changed during the await above, so the save is tied to the
@@ -200,19 +226,25 @@
     return isRunning(m_anonymous);
 }
 
-// With startedAfterNow, two callers may wait for the same earlier refresh. The first one woken
-// starts the next flight; the second finds it running and joins it, so one new call serves both.
+// With startedAfterNow, or when the running refresh is outdated, two callers may wait for the same
+// earlier refresh. The first one woken starts the next flight; the second finds it running and
+// joins it, so one new call serves both.
 QCoro::Task<TokenCallOutcome> AccessTokenAdapter::refreshToken(Join join)
 {
-    if (join == Join::startedAfterNow && isRunning(m_refresh)) {
+    if (isOutdated(m_refresh) || (join == Join::startedAfterNow && isRunning(m_refresh))) {
+        const quint64 asked = TokenStore::snapshot().revision;
         Flight::Awaiter earlier{m_refresh};
-        co_await earlier;
+        const TokenCallOutcome ended = co_await earlier;
+        // The pair this caller wanted renewed has gone during the wait, so there is no reason to
+        // refresh the one that took its place. startedAfterNow wants a new refresh in any case.
+        if (join == Join::running && TokenStore::snapshot().revision != asked)
+            co_return ended;
     }
     if (!isRunning(m_refresh)) {
         // Nothing suspends between the check above and the assignment below, so no other coroutine
         // can start a second refresh in between.
         const TokenStore::Snapshot start = TokenStore::snapshot();
-        m_refresh = std::make_shared<Flight>();
+        m_refresh = std::make_shared<Flight>(start.revision);
         // runTokenCall needs a pair to send. Without one the new flight is finished at once, and
         // the await below returns failed without suspending.
         if (start.authInfo)
@@ -226,9 +258,19 @@
 
 QCoro::Task<TokenCallOutcome> AccessTokenAdapter::authorizeAnonymously()
 {
+    if (isOutdated(m_anonymous)) {
+        const quint64 asked = TokenStore::snapshot().revision;
+        Flight::Awaiter earlier{m_anonymous};
+        const TokenCallOutcome ended = co_await earlier;
+        // Someone may have logged in during the wait; an anonymous call started now would replace
+        // that pair.
+        if (TokenStore::snapshot().revision != asked)
+            co_return ended;
+    }
     if (!isRunning(m_anonymous)) {
-        m_anonymous = std::make_shared<Flight>();
-        (void)runTokenCall(m_anonymous, CallKind::anonymous, TokenStore::snapshot());
+        const TokenStore::Snapshot start = TokenStore::snapshot();
+        m_anonymous = std::make_shared<Flight>(start.revision);
+        (void)runTokenCall(m_anonymous, CallKind::anonymous, start);
     }
     Flight::Awaiter outcome{m_anonymous};
     co_return co_await outcome;
@@ -236,11 +278,12 @@
 
 QCoro::Task<QNetworkRequest> AccessTokenAdapter::adapt(QNetworkRequest request)
 {
-    // Sent now, the request would carry the token that is being replaced.
-    while (isRunning(m_refresh) || isRunning(m_anonymous)) {
+    // Sent now, the request would carry the token that is being replaced. An outdated call replaces
+    // nothing, so the request does not wait for it.
+    while (mayReplacePair(m_refresh) || mayReplacePair(m_anonymous)) {
         // The loop tests both flights again after each wait, since a coroutine woken earlier may
         // have started another call.
-        Flight::Awaiter running{isRunning(m_refresh) ? m_refresh : m_anonymous};
+        Flight::Awaiter running{mayReplacePair(m_refresh) ? m_refresh : m_anonymous};
         co_await running;
     }
     // Read after the waits, with no suspension before the header is set, so the request gets the
